When a control that already has an accessible name gets a different keyboard shortcut, assistive technology is told nothing. The new shortcut is stored, but an event goes out only if the name differs too, and that event is about the name. A screen reader that has already read "Alt+1" can go on announcing it after the control has moved to "Alt+2".

Please announce a changed shortcut as its own accessibility event, provided the control has already handed its accessible object to a client. Name change announcements should stay exactly as they are.

`SetAccessibleName` handles a control it already knows by comparing the old name with the new one, storing both texts and raising `EVENT_OBJECT_NAMECHANGE` if the names differ. The shortcut is stored in the same assignment but never compared. A client that asks again gets the right answer, but nothing prompts it to ask. Take a control that holds the name "Greeting" with "Alt+1" and is now given "Greeting" with "Alt+2". Today `renamed` is false, so no event is raised, and a screen reader that keeps what it has read goes on announcing "Alt+1".

The platform has an event for exactly this, `EVENT_OBJECT_ACCELERATORCHANGE`, which says that an object's keyboard shortcut has changed. I prefer it to widening the `renamed` condition to cover the shortcut. A name change event for an unchanged name would be untrue, and a screen reader that reacts to it could read the same name aloud again. With two separate events, a client re-reads only the property that changed.

I do not want to raise the shortcut event unconditionally. It corrects something a client has already read, so it has no purpose before any client has received our object. There is also the case of a host thread in a multithreaded apartment, which the comment above `EnterApartment` says is left alone. A control there never hands out our shortcut, so announcing a change to it would point at something the client cannot find. A `served` flag on `NamedControl` covers both cases. `AnswerGetObject` sets it once `LresultFromObject` has returned a positive answer, which is the point where the object really goes out. A failed answer still returns 0 and leaves the flag alone.

The name event does not get this condition. A changed name can be news in itself: the activity line changes its name when a text finishes, and a screen reader should hear of that whether or not it has asked before. Callers get that event today without any such check, so `change.name` stays a plain comparison of the old and new names. The two rules differ on purpose, and the comment on `ReplaceText` explains the condition on the shortcut.

Order matters in one respect. `NotifyWinEvent` can reach a hook inside this process before it returns, and that hook may query the control straight away. Both texts therefore have to be stored before either event is raised. `ReplaceText` does the comparison and the assignment and returns a `TextChange` by value, and `AnnounceChange` works only from that value and the window handle. It holds no reference into the map while a hook runs. If both texts change, the name event goes first and the shortcut event follows.

An empty shortcut needs no special handling. `AccessibleText` defines it as leaving the answer to the standard object, so going from "Alt+V" to an empty string is still a change in what the client hears. Suppose a served control goes from "Voice" with "Alt+V" to "Read aloud" with no shortcut. Today that raises one name event; afterwards it raises the name event and then the shortcut event. The status lines pass no shortcut at all, so for them the comparison is between two empty strings and they raise nothing new. The quick text buttons are probably where a shortcut really moves, if a button is reused for another text.

The first call for a control still returns before the comparison, so first naming raises no event, as now. The flag is never cleared while the entry lives, even if the client has since released its object. The worst result is an event nobody needs, which is cheaper than tracking the lifetime of each object. `SetAccessibleName` keeps its signature, so no caller has to change.

A test should install an event hook on a named control in a single-threaded apartment. A shortcut change before any `WM_GETOBJECT` should raise nothing. After a successful answer, the same kind of change should raise exactly one shortcut event and no name event. Setting identical texts should raise neither, and changing only the name should raise just the name event, whether or not the control has been asked. It is also worth querying the control from inside the hook, to pin down that the new texts are already in place.

@@ -13,6 +13,9 @@
   // The control's procedure before ours: subclassed with SetWindowLongPtr,
   // as the input box is (ui/TextEntry), so the two chain the same way.
   WNDPROC previous = nullptr;
+  // A client has been handed the control's object, so it may have read the
+  // texts and have to hear when the shortcut it knows no longer holds.
+  bool served = false;
 };
 
 struct NamesState {
@@ -33,6 +36,32 @@
   return true;
 }
 
+// Which of a control's texts a client has to be told about.
+struct TextChange {
+  bool name = false;
+  bool shortcut = false;
+};
+
+// Gives the control its new texts and tells what changed. A shortcut counts
+// only once a client was served: before that nobody can have read the old
+// one, and a control that cannot answer would announce what it never tells.
+TextChange ReplaceText(NamedControl& named, const AccessibleText& text) {
+  TextChange change;
+  change.name = named.text.name != text.name;
+  change.shortcut = named.served && named.text.shortcut != text.shortcut;
+  named.text = text;
+  return change;
+}
+
+// Only after the new texts are stored: a hook in this process may ask the
+// control for them before NotifyWinEvent returns.
+void AnnounceChange(HWND control, const TextChange& change) {
+  if (change.name) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  if (change.shortcut) {
+    NotifyWinEvent(EVENT_OBJECT_ACCELERATORCHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
 // A thread of the host that is a multithreaded apartment is left alone: the
 // objects would be called on other threads there, and the names belong to
 // the UI thread.
@@ -51,7 +80,10 @@
   if (object == nullptr) return 0;
   const LRESULT answer = LresultFromObject(IID_IAccessible, flags, object);
   object->Release();  // LresultFromObject holds its own reference
-  return answer > 0 ? answer : 0;
+  if (answer <= 0) return 0;
+  const auto found = g_names.controls.find(control);
+  if (found != g_names.controls.end()) found->second.served = true;
+  return answer;
 }
 
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,9 +117,8 @@
     if (named.previous == nullptr) g_names.controls.erase(control);
     return;
   }
-  const bool renamed = found->second.text.name != name;
-  found->second.text = AccessibleText{name, shortcut};
-  if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+  const TextChange change = ReplaceText(found->second, AccessibleText{name, shortcut});
+  AnnounceChange(control, change);
 }
 
 void ReleaseAccessibleNames() {
